The UTF-8/UTF-16 walk fuzz target feeds one line per input, although the program carries a walk's scratch from line to line and the UTF-8 scan's state from block to block. A fault that needs two lines can only show up across two inputs, so the saved input does not reproduce it alone, and the encoding decision always sees its bytes as one block. Let one input optionally hold several lines of one text, walked in turn and each held to the existing checks, with the UTF-8 decision fed the same pieces as successive blocks. Inputs that do not ask for this keep their meaning.

The target turns an input into one line, calls `walk` once, and compares the result with the step-by-step reference. `walk` keeps its `WalkScratch` in a static variable, and its comment gives the reason: callers keep the scratch from line to line, so what was left in it must not matter. That property is worth testing, but a single line per input tests it badly.

The trouble is where the earlier state comes from. With one line per input, whatever is in the scratch was left by the previous input. If line B is walked wrongly only because line A came before it, the check fails on the input holding B, and that is the input libFuzzer saves. Replayed alone, it starts with an empty scratch and passes. The finding is real, but its reproducer is useless, and minimising it leads nowhere.

The encoding decision has a similar gap. `expectDecisionOfThePlainDecoder` hands the whole line to `scanForUtf8` in one call. `EncodingScan` exists to be carried from one block of a text to the next, with its pending continuation bytes and the range allowed for the next one, so that a character may be cut in two. With one call per scan, this target never exercises that carrying.

Both gaps close if one input can be several pieces of one text. Byte 1 has room for the choice: bits 0 to 3 are the entities, raw bytes, UTF-16 and its byte order, and `fuzzedOptions` with a shift of 4 reads bits 4, 5 and 6. Bit 7 is unused today, so I take it. An input with bit 7 clear keeps its exact meaning, including any 0x0A byte inside its line. A corpus input that already has bit 7 set is read differently only if it contains a 0x0A byte, which is acceptable for a fuzzing corpus.

For the cut I use the byte 0x0A in all four forms of input, applied to the raw further bytes before they become a line. A length prefix per line would also work, but then inserting or deleting one byte shifts every later line, whereas a separator byte lets the fuzzer splice and drop lines cheaply. In the alphabet forms a pick is taken modulo the number of choices, so another byte value probably still picks whatever 0x0A would have picked.

Cutting raw UTF-16 at a single byte is deliberately crude. It can cut in the middle of a code unit and leave lines with an odd last byte, but those are lines this target already accepts and checks. A code unit containing the byte 0x0A cannot occur in a raw line when bit 7 is set, but it still can when the bit is clear, so no coverage is lost.

Take the input 09 82 C3 0A A4. Byte 0 gives the group limit 9 % 24 - 2 = 7, and byte 1 asks for raw UTF-8 bytes and has bit 7 set. Today the line is C3 0A A4: the plain decoder rejects it, the decision must not be UTF-8, and the walk is not compared any further. With the cut, the pieces are C3 and A4. Joined without the separator they form one character of two bytes, so the decision must be UTF-8, and the scan can only reach it by remembering after the first block that a continuation byte is due.

Leaving the separator out of the joined text is what makes this work. If I kept it, a cut would always fall right behind a 0x0A, and no well-formed character would ever be split between blocks. The decision thus treats the pieces as blocks while the walk treats them as lines, and the comments have to say so. `scanForUtf8` returns false once the text can no longer be UTF-8, and a caller need read no further then, so I stop feeding the scan at that point while still collecting the whole text for the plain decoder.

The second example is 09 82 C3 A4 0A 61. Today it is one line of four bytes and three characters. With the cut it is two lines, C3 A4 and 61, of one character each. The second is walked with the scratch the first one left, in the same process and from the same saved input. The decision sees three bytes that decode to two characters, so it is UTF-8.

Each line must be its own `std::string`, not a view into the input. A view would let a read behind one line land in the next line's bytes, where an address sanitizer has nothing to object to. A string of its own at least gives a longer line its own allocation. The same holds for the blocks, so I copy each one before scanning it.

The walk itself is also shared across a text. `lineWalkFor` moves out of `walk` and is called once per input, and its `LineWalk` is passed in for each line. This is closer to the type's purpose, as it describes how the lines of one text are walked. The options still travel beside it, because the reference needs them and I would rather not have the expected result depend on what the walk under test stores.

I considered collecting all the lines' reports on one console and comparing them once at the end. That would also test the output block across lines, but a raw text can mix ill-formed and well-formed lines, and the report of an ill-formed line has no meaning to compare. One such line would make the whole report incomparable. Keeping `emptiedConsole` per line means each well-formed line is still checked in full, whatever came before it, and an ill-formed line is still walked and reported for the sake of staying inside it.

The body of the entry point then has two nearly parallel branches inside a loop, so the UTF-8 checks move into `checkUtf8Line` next to `checkUtf16Line`. Its early return now only ends the check of that one line, and the loop goes on with the next one. The checks themselves stay as strict as they are: the rewritten line, the length in characters and the report. The two alphabet functions take a `std::string_view`, so a pick has to go through `unsigned char` before the modulo, or bytes from 0x80 on could turn into huge values.

Empty lines come up at once, from two separators in a row or one at either end. An input of two bytes already produces an empty line today, so the walk has to handle them anyway, and I keep them because an empty line between two full ones is a good way to catch stale hits. The limit of 4096 bytes stays, but it now bounds the whole input, so the constant and its comment should speak of a text. What the fuzzer should pin down is that no line's result depends on the lines before it, and that no cut changes the decision.

@@ -1,7 +1,7 @@
-// Feeds one line to the UTF-8 or UTF-16 walk the converter takes and compares the rewritten
-// line, its length and the report with the step-by-step walk over the line's characters in
-// UTF-8, byte for byte; and checks the encoding decision and the length against a plain
-// decoder.
+// Feeds one line, or several lines of one text in turn, to the UTF-8 or UTF-16 walk the
+// converter takes and compares each rewritten line, its length and its report with the
+// step-by-step walk over the line's characters in UTF-8, byte for byte; and checks the
+// encoding decision and the length against a plain decoder.
 //
 // Input: byte 0 chooses the group limit (-2 to 21), bit 0 of byte 1 the entities. With
 // bit 1 of byte 1 clear, every further byte picks one character of a small alphabet rich
@@ -15,12 +15,19 @@
 // umlauts in mixed case. Its characters in
 // UTF-8, each unpaired surrogate and an odd last byte as U+FFFD, are walked by the reference, whose
 // rewritten line must be the walk's in UTF-8, with those bytes back in their places.
+//
+// With bit 7 of byte 1 clear the further bytes are one line, any byte 0A included. With it
+// set they are several lines, cut at each byte 0A, which belongs to none of them: the lines
+// are walked in turn with one walk and one scratch, so that a fault that takes two lines is
+// found, and found again, with one input. The encoding decision takes the same pieces as the
+// blocks of one text, in which a character may be cut in two.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "captured_console.h"
 #include "convert/line_walk.h"
@@ -33,8 +40,10 @@
 
 namespace {
 
-// Longer lines only slow the search.
-constexpr std::size_t longestLine = 4096;
+// Longer texts only slow the search.
+constexpr std::size_t longestText = 4096;
+// The byte of an input that ends a line where the input holds several.
+constexpr char lineEnd = '\n';
 constexpr int groupLimitChoices = 24;
 constexpr int lowestGroupLimit = -2;
 
@@ -97,18 +106,41 @@
 
 int groupLimitOf(std::uint8_t byte) { return byte % groupLimitChoices + lowestGroupLimit; }
 
-std::string lineOfAlphabet(const std::uint8_t* picks, std::size_t count) {
+ryk::TextEncoding encodingOf(bool utf16, bool bigEndian) {
+    if (!utf16) {
+        return ryk::TextEncoding::utf8;
+    }
+    return bigEndian ? ryk::TextEncoding::utf16BigEndian : ryk::TextEncoding::utf16LittleEndian;
+}
+
+// The bytes as one piece, or cut at each line end, which is in none of the pieces. A piece
+// may be empty, and there is always one at least.
+std::vector<std::string_view> piecesOf(std::string_view bytes, bool severalLines) {
+    std::vector<std::string_view> pieces;
+    if (severalLines) {
+        for (std::size_t end = bytes.find(lineEnd); end != std::string_view::npos;
+             end = bytes.find(lineEnd)) {
+            pieces.push_back(bytes.substr(0, end));
+            bytes.remove_prefix(end + 1);
+        }
+    }
+    pieces.push_back(bytes);
+    return pieces;
+}
+
+std::string lineOfAlphabet(std::string_view picks) {
     std::string line;
-    for (std::size_t index = 0; index < count; ++index) {
-        line += alphabet.at(picks[index] % alphabet.size());
+    for (const char byte : picks) {
+        line += alphabet.at(static_cast<unsigned char>(byte) % alphabet.size());
     }
     return line;
 }
 
-std::string utf16LineOfAlphabet(const std::uint8_t* picks, std::size_t count, bool bigEndian) {
+std::string utf16LineOfAlphabet(std::string_view picks, bool bigEndian) {
     std::string line;
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::size_t pick = picks[index] % (alphabet.size() + unpairedSurrogates.size());
+    for (const char byte : picks) {
+        const std::size_t pick =
+            static_cast<unsigned char>(byte) % (alphabet.size() + unpairedSurrogates.size());
         if (pick >= alphabet.size()) {
             line += ryk::test::unitBytes(unpairedSurrogates.at(pick - alphabet.size()), bigEndian);
             continue;
@@ -125,13 +157,11 @@
     std::string report;
 };
 
-Walked walk(const std::string& line, ryk::TextEncoding encoding,
-            const ryk::ConversionOptions& options) {
-    // Callers keep scratch from line to line, so whatever the last input left in it must
-    // not matter.
+Walked walk(const std::string& line, const ryk::LineWalk& lineWalk) {
+    // Callers keep scratch from line to line, so whatever the last line left in it, be it of
+    // this input or of the one before, must not matter.
     static ryk::WalkScratch scratch;
     ryk::fuzz::CapturedConsole& captured = ryk::fuzz::emptiedConsole();
-    const ryk::LineWalk lineWalk = ryk::lineWalkFor(encoding, options);
     const ryk::WalkedLine walked = ryk::walkLine(lineWalk, line, scratch);
     Walked result{std::string(walked.text), walked.characters, {}};
     ryk::reportHits(captured.console, lineWalk, line, scratch);
@@ -140,21 +170,26 @@
     return result;
 }
 
-void expectDecisionOfThePlainDecoder(std::string_view line) {
+// The scan takes the text block by block, the plain decoder the blocks joined.
+void expectDecisionOfThePlainDecoder(const std::vector<std::string_view>& blocks) {
     ryk::EncodingScan scan;
-    ryk::scanForUtf8(scan, line);
-    const std::optional<std::u32string> decoded = ryk::test::decodeUtf8(line);
-    const bool utf8 = decoded.has_value() && decoded->size() != line.size();
+    std::string text;
+    bool maybeUtf8 = true;
+    for (const std::string_view block : blocks) {
+        text += block;
+        // Scanned as a copy, so that a read behind the block does not find the next one.
+        maybeUtf8 = maybeUtf8 && ryk::scanForUtf8(scan, std::string(block));
+    }
+    const std::optional<std::u32string> decoded = ryk::test::decodeUtf8(text);
+    const bool utf8 = decoded.has_value() && decoded->size() != text.size();
     ryk::fuzz::expect((ryk::encodingAtEnd(scan) == ryk::TextEncoding::utf8) == utf8,
                       "the encoding decision differs from the plain decoder's");
 }
 
 // The UTF-16 line against the reference on its characters in UTF-8.
-void checkUtf16Line(const std::string& line, bool bigEndian,
+void checkUtf16Line(const std::string& line, bool bigEndian, const ryk::LineWalk& lineWalk,
                     const ryk::ConversionOptions& options) {
-    const ryk::TextEncoding encoding =
-        bigEndian ? ryk::TextEncoding::utf16BigEndian : ryk::TextEncoding::utf16LittleEndian;
-    const Walked walked = walk(line, encoding, options);
+    const Walked walked = walk(line, lineWalk);
     const ryk::test::DecodedUtf16 decoded = ryk::test::decodeUtf16(line, bigEndian);
     std::string expectedLine = decoded.utf8;
     const std::string expectedReport =
@@ -168,38 +203,50 @@
     ryk::fuzz::expectEqual(walked.report, expectedReport, "UTF-16 walk report");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 || size - 2 > longestLine) {
-        return 0;
-    }
-    const int groupLimit = groupLimitOf(data[0]);
-    const ryk::ConversionOptions options = ryk::fuzz::fuzzedOptions(groupLimit, data[1], 4);
-    const bool asItIs = (data[1] & 2U) != 0;
-    if ((data[1] & 4U) != 0) {
-        const bool bigEndian = (data[1] & 8U) != 0;
-        checkUtf16Line(asItIs ? std::string(reinterpret_cast<const char*>(data + 2), size - 2)
-                              : utf16LineOfAlphabet(data + 2, size - 2, bigEndian),
-                       bigEndian, options);
-        return 0;
-    }
-    const std::string line = asItIs ? std::string(reinterpret_cast<const char*>(data + 2), size - 2)
-                                    : lineOfAlphabet(data + 2, size - 2);
-    if (asItIs) {
-        expectDecisionOfThePlainDecoder(line);
-    }
-    const Walked walked = walk(line, ryk::TextEncoding::utf8, options);
+// The UTF-8 line against the reference, where it is well-formed.
+void checkUtf8Line(const std::string& line, const ryk::LineWalk& lineWalk,
+                   const ryk::ConversionOptions& options) {
+    const Walked walked = walk(line, lineWalk);
+    const std::optional<std::u32string> decoded = ryk::test::decodeUtf8(line);
     // Of ill-formed bytes the walk only must stay inside the line.
-    if (!ryk::test::decodeUtf8(line)) {
-        return 0;
+    if (!decoded) {
+        return;
     }
     std::string expectedLine = line;
     const std::string expectedReport =
         ryk::fuzz::walkInPlace(expectedLine, options, ryk::TextEncoding::utf8);
     ryk::fuzz::expectEqual(walked.line, expectedLine, "rewritten line");
-    ryk::fuzz::expect(walked.characters == ryk::test::decodeUtf8(line)->size(),
+    ryk::fuzz::expect(walked.characters == decoded->size(),
                       "the length of the line in characters");
     ryk::fuzz::expectEqual(walked.report, expectedReport, "walk report");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || size - 2 > longestText) {
+        return 0;
+    }
+    const int groupLimit = groupLimitOf(data[0]);
+    const ryk::ConversionOptions options = ryk::fuzz::fuzzedOptions(groupLimit, data[1], 4);
+    const bool asItIs = (data[1] & 2U) != 0;
+    const bool utf16 = (data[1] & 4U) != 0;
+    const bool bigEndian = (data[1] & 8U) != 0;
+    const bool severalLines = (data[1] & 0x80U) != 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::vector<std::string_view> pieces = piecesOf(bytes, severalLines);
+    if (asItIs && !utf16) {
+        expectDecisionOfThePlainDecoder(pieces);
+    }
+    const ryk::LineWalk lineWalk = ryk::lineWalkFor(encodingOf(utf16, bigEndian), options);
+    // Each line is a string of its own, so that a read behind it does not find the next one.
+    for (const std::string_view piece : pieces) {
+        if (utf16) {
+            checkUtf16Line(asItIs ? std::string(piece) : utf16LineOfAlphabet(piece, bigEndian),
+                           bigEndian, lineWalk, options);
+        } else {
+            checkUtf8Line(asItIs ? std::string(piece) : lineOfAlphabet(piece), lineWalk, options);
+        }
+    }
     return 0;
 }
